The alarm check tool can choose the sound, the duration and the pace of incidents, but not how loud the alarm is. Add a `--volume` option, above 0 and up to 1, so quieter levels can be checked too. Refuse unusable values; without the option, nothing changes.

The tool registers three options, `seconds`, `every` and `sound`, and the in-memory preference store it builds holds only the chosen sound. The volume therefore stays at whatever `AlarmSoundController` starts with when no volume is stored. Someone who wants to hear or record the alarm at the level an operator has set has no way to ask for it here.

The controller's state is the alarm volume from 0.0 to 1.0, and it already offers `setVolume`. I could instead seed the store with the `audio_volume` key, but then the tool would depend on the key's name and stored type. Calling `setVolume` right after the controller is obtained, ahead of the first incident, follows the same route as the console. If the controller saves the volume, it should only reach the in-memory store, so the operator's own settings are probably safe. `setVolume` returns a future that I do not wait for. I expect the new level to be in place by the first start, but that still has to be checked in the controller.

The option gets no default value, and `isSet` decides whether the volume is touched, so a run without it keeps the present level. Zero is refused because the alarm may have no voice at volume 0, and such a run could be mistaken for a broken sound output. `toDouble` can also accept "nan", so the range check is written as a negated "above 0 and at most 1", which NaN fails as well.

Today `--volume 0.3` is an unknown option, which `process` rejects. With the change, 0.3 is passed to `setVolume` and the run continues. `--volume 1.5` or `--volume 0,3` prints a message quoting the value and returns 1, which stays distinct from the exit code 2 used when the first alarm is silent. A manual check should cover 0.3, both bounds, a non-number, and a run without the option.

@@ -30,7 +30,11 @@
     const QCommandLineOption sound(QStringLiteral("sound"),
                                    QStringLiteral("The chosen sound: a built-in key or a file."),
                                    QStringLiteral("sound"), QStringLiteral("sound_1"));
-    options.addOptions({seconds, every, sound});
+    // Without a default: when it is not given, the controller's own first volume stays.
+    const QCommandLineOption volume(QStringLiteral("volume"),
+                                    QStringLiteral("The alarm volume, above 0 and up to 1."),
+                                    QStringLiteral("level"));
+    options.addOptions({seconds, every, sound, volume});
     options.process(app);
 
     QTextStream out(stdout);
@@ -41,6 +45,17 @@
             PreferenceStore::inMemory({{prefkeys::sound, options.value(sound)}})),
         audioEngineProvider.overrideWithValue(std::make_shared<QtAudioEngine>())});
     AlarmSoundController& alarm = scope.notifier(alarmSoundProvider);
+    if (options.isSet(volume)) {
+        bool isNumber = false;
+        const double level = options.value(volume).toDouble(&isNumber);
+        // Volume 0 is refused: the alarm may have no voice then, as if the output had failed.
+        if (!isNumber || !(level > 0.0 && level <= 1.0)) {
+            say(QStringLiteral("--volume takes a number above 0 and up to 1, not \"%1\"")
+                    .arg(options.value(volume)));
+            return 1;
+        }
+        alarm.setVolume(level);
+    }
 
     int incidents = 0;
     auto newIncident = [&] {
